`orderingLayout` states the same rules several times over. The list of things that fill the conditions part is written out for `drawn` and again for `conditionsBar`, the "no value" test is repeated for `condCatalog` and `Catalogautre`, and the price label condition is spread over the picker and button flags. A new way of getting the product would need matching changes in several places, and missing one would leave a bar without its line or a line without its bar. Simplify the function so that each rule is stated once. The resulting layout must stay exactly the same for any product row.

The layout is derived from four facts about getting the product: `surplace`, `livraison`, `autre` and `conditions`. The function computes them as booleans, combines the four with "or" to decide `drawn`, and combines the same four again to decide `conditionsBar`. It then tests each of them once more to fill `l.conditions` and `l.modes`. So the flag and the content it announces are computed separately from the same inputs, and only careful reading shows that they agree.

That is the real weakness here. If a fourth way of getting the product is added, it needs a boolean, a term in `drawn`, a term in `conditionsBar` and a `push_back`. Forgetting the term in `drawn` makes the block disappear for a product that has only that mode. Forgetting the one in `conditionsBar` gives mode lines with no bar above them. Nothing in the code ties these places together.

I prefer to build the content first and read the flags from it. Once `l.conditions` and `l.modes` are filled, `conditionsBar` is simply "there is a conditions text or at least one mode line", and `drawn` is "there is a bar, an action link or a shop link". Another option is to name the four-way "or" in a local boolean and use it twice. That removes the repeated expression, but the boolean would still have to be kept in step with the `push_back` calls, so I do not stop there.

Building the content before the early return is safe. When the block is not drawn, `conditionsBar` is false, which means that `l.conditions` holds nothing and `l.modes` is empty. The returned value is therefore the same as today, where those members are not touched before `if (!l.drawn) return l;`. The comment above that return stays true as well, because the picker and button flags are still set after it.

The two free-text terms follow one rule: an empty value or "--" means none, and anything else is cleaned with `app::gsubs` for display. Today the test and the cleaning sit far apart and are written once per term. A small helper, `statedText`, returns the cleaned text or `std::nullopt`, and that fits `l.conditions`, which is already an optional string. The test has to look at the stored value and not at the cleaned one. A `condCatalog` made of a single blank counts as conditions today and yields an empty text, and with the helper it still yields an optional that holds an empty string, so the bar still shows. I leave `rdvText` out of this, because its "none" marker is "0" and its label depends on the link.

The ordering flags have a similar repetition. `labelled` is negated for `quantity`, `delivery` and `collect`, and `quantityVisible` spells out `surplace || livraison` behind `l.quantity`. But `delivery` is "no label and `livraison`", and `collect` is "no label and `surplace`", so `quantityVisible` is exactly `delivery || collect`. I set `quantity` from `t.prixLabel.empty()`, derive both buttons from it, and let the picker's visibility follow the buttons. `variantsAcross` then becomes `variants && !quantity`, and `labelled` is no longer needed. `pickerRow` still has to come after `quantityVisible`, since it reads that flag.

Take a row with `Catalogautre` set to "Livraison &agrave; domicile le samedi" and defaults elsewhere. Today `autre` is true, so `drawn` and `conditionsBar` are true, and the only mode line reads "Livraison à domicile le samedi". With the content built first, `statedText` returns that same text, the list has one element, and both flags follow from it. `quantity` is true and `quantityVisible` is false in both forms, since neither order mode is "1".

Now take `prixLabel` "À partir de", `activDeclin` "1" and `Cataloglivraison` "1". Today `quantity`, `quantityVisible`, `delivery` and `collect` are false, while `variantsAcross` and `pickerRow` are true, and the bar and the "Livraison" line remain. In the new form `quantity` is false because the label is not empty, both buttons are false with it, and `variantsAcross` is true through `!l.quantity`. The bar comes from the mode line, which never looks at the label, so the comment about a label removing the means to order but not the information still holds.

The order of the mode lines must stay pickup, delivery, then the other way, so the three `push_back` calls keep their sequence. The opening comment says that only the links are worked out before `drawn`, which would become incomplete, so I extend it to the conditions and the modes. The existing tests already check `drawn` and some full layouts. Useful checks to pin down would be that an undrawn layout has no modes and no conditions, that a blank `condCatalog` still gives a bar, and that `quantityVisible` equals `delivery || collect` with and without a label.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored product row into terms, and the terms into the flags, links and texts the block
- * draws from. Both links are worked out before `drawn`, because one of them alone is enough to
- * give the block a place.
+ * draws from. The conditions, the modes and both links are worked out before `drawn`, because any
+ * one of them alone is enough to give the block a place.
  */
 #include "screens/catalogue/ordering/OrderingLayout.h"
 
@@ -16,6 +16,14 @@
 // A column stored empty does replace it.
 void take(const platform::DbRow& row, const char* column, std::string& into) {
     if (auto it = row.find(column); it != row.end()) into = it->second;
+}
+
+// The display form of a free-text term, or nullopt when the term says none: "--", or an empty
+// value (a row stored from a reply without these fields). The stored value decides, so a term that
+// cleans to an empty text still counts as stated.
+std::optional<std::string> statedText(const std::string& term) {
+    if (term.empty() || term == "--") return std::nullopt;
+    return app::gsubs(term);
 }
 
 }  // namespace
@@ -38,12 +46,18 @@
 
 OrderingLayout orderingLayout(const OrderingTerms& t) {
     OrderingLayout l;
-    const bool labelled = !t.prixLabel.empty();
     const bool surplace = t.Catalogsurplace == "1";
     const bool livraison = t.Cataloglivraison == "1";
-    // "--" says none; so does an empty value (a row stored from a reply without these fields).
-    const bool autre = !t.Catalogautre.empty() && t.Catalogautre != "--";
-    const bool conditions = !t.condCatalog.empty() && t.condCatalog != "--";
+
+    // The conditions text and one line per way of getting the product; the bar stands above them,
+    // so it shows as soon as there is one of either.
+    l.conditions = statedText(t.condCatalog);
+    if (surplace) l.modes.push_back({"graphicsCommon/icon_retraitsurplace.png", "Retrait sur place"});
+    if (livraison) l.modes.push_back({"graphicsCommon/icon_livraison.png", "Livraison"});
+    if (const auto autre = statedText(t.Catalogautre)) {
+        l.modes.push_back({"graphicsCommon/icon_retraitautre.png", *autre});
+    }
+    l.conditionsBar = l.conditions || !l.modes.empty();
 
     // Label and link are set together or not at all; the block relies on this when it tests only
     // the link.
@@ -55,7 +69,7 @@
     }
     if (!t.siteMarchand.empty()) l.shopLink = shell::webAddress(t.siteMarchand);
 
-    l.drawn = surplace || livraison || autre || conditions || l.actionLink || l.shopLink;
+    l.drawn = l.conditionsBar || l.actionLink || l.shopLink;
     // The flags below keep their false defaults, so an undrawn block asks for no picker and no
     // button.
     if (!l.drawn) return l;
@@ -64,18 +78,13 @@
     // A price label removes the means to order, not the information. With a label and
     // `Cataloglivraison` "1", `quantity` and `delivery` are false, yet the bar and the "Livraison"
     // line remain.
-    l.quantity = !labelled;
-    l.quantityVisible = l.quantity && (surplace || livraison);
-    l.variantsAcross = l.variants && labelled;
+    l.quantity = t.prixLabel.empty();
+    l.delivery = l.quantity && livraison;
+    l.collect = l.quantity && surplace;
+    // A quantity is only of use to one of the two order buttons.
+    l.quantityVisible = l.delivery || l.collect;
+    l.variantsAcross = l.variants && !l.quantity;
     l.pickerRow = l.variants || l.quantityVisible;
-    l.delivery = !labelled && livraison;
-    l.collect = !labelled && surplace;
-
-    l.conditionsBar = surplace || livraison || autre || conditions;
-    if (conditions) l.conditions = app::gsubs(t.condCatalog);
-    if (surplace) l.modes.push_back({"graphicsCommon/icon_retraitsurplace.png", "Retrait sur place"});
-    if (livraison) l.modes.push_back({"graphicsCommon/icon_livraison.png", "Livraison"});
-    if (autre) l.modes.push_back({"graphicsCommon/icon_retraitautre.png", app::gsubs(t.Catalogautre)});
     return l;
 }
 
